A port mapped to a symbolic link such as /dev/modem is not recognised as in use when another program's lock file carries the link's name, because the lock search looks only for the resolved device's name. Such a lock should mark the port as in use, so users do not pick a busy one.

SerialDeviceHeld resolves the path first and takes the lock file name from the result, so the only file it looks for in each lock directory is LCK.. followed by the kernel's device name. That suits a program that was started on the kernel name. A modem program configured with a link probably names its lock after the link instead, and the [Ports] section of the settings may name such a path too. The scan of open descriptors that follows can still find the holder, but only when it belongs to the same user, since the descriptors of other users' processes are not readable. A lock left by another user's program is exactly the case where the lock file matters.

I want the search to accept two names: the base name of the resolved device and the base name of the path as it was given. Dropping the resolution and using only the given name would lose the locks that are found today, so both have to be tried. The descriptor comparison needs the resolved path anyway, so device stays as it is. A small helper next to resolved can build the names, which leaves the loop over lockDirs with one inner loop and the same existence check.

Take /dev/modem linking to /dev/ttyUSB0, with /run/lock/LCK..modem left by a program of another user. Today only LCK..ttyUSB0 is looked for, the lock search finds nothing, and the descriptor scan cannot read that process, so the result is false. With both names, LCK..modem is found and the result is true. For /dev/ttyS0, which is no link, the two names are equal, so the helper returns just ttyS0 and the lookups are the same as now.

A path ending in a slash has an empty base name, and I leave that one out so that a file called just LCK.. does not count through it. Only the given name and the final name are covered, so a link in the middle of a chain is not considered. A test should create a link to a character device, put a lock under the link's name in a temporary lock directory and expect true, then expect true for a lock under the device's name, and false with neither lock and an empty proc tree.

@@ -40,6 +40,15 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The names a lock file for the port may carry: the device's own, and the one the path gives it
+// when that is a link (/dev/modem), since a program may lock the name it was started with.
+std::vector<std::string> lockNames(const std::string& path, const std::string& device) {
+    std::vector<std::string> names{baseName(device)};
+    const std::string given = baseName(path);
+    if (!given.empty() && given != names.front()) names.push_back(given);
+    return names;
+}
+
 bool isCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -78,13 +87,15 @@
 bool SerialDeviceHeld(const std::string& path, const std::string& procRoot,
                       const std::vector<std::string>& lockDirs, int ownPid) {
     const std::string device = resolved(path);
-    const std::string name = baseName(device);
+    const std::vector<std::string> names = lockNames(path, device);
     // UUCP-style lock files, as modem programs leave them.
     for (const std::string& dir : lockDirs) {
-        struct stat st {};
-        // Only the existence of LCK..<name> is checked, and a hit in any lock directory ends the
-        // search before /proc is scanned.
-        if (::stat((dir + "/LCK.." + name).c_str(), &st) == 0) return true;
+        for (const std::string& name : names) {
+            struct stat st {};
+            // Only the existence of LCK..<name> is checked, and a hit in any lock directory ends
+            // the search before /proc is scanned.
+            if (::stat((dir + "/LCK.." + name).c_str(), &st) == 0) return true;
+        }
     }
     // Open descriptors of other processes (those of this user; others' are not readable).
     DIR* proc = ::opendir(procRoot.c_str());
